The error pill in the Add Supplier drawer shows the controller's last error, whichever operation caused it. A drawer opened after an unrelated failure therefore blames that failure on a supplier nobody has saved yet. A save refused before it starts, for example for a missing permission, leaves no reason in the pill.

The pill should report this drawer's own latest save attempt and should be scrolled into view when it appears. When a save does not go through, keyboard focus should be where the user can carry on: in the name field if the name is missing, otherwise where it was before the save.

The pill's content comes from `refresh()`, which reads `m_state.errorMessage()`, copies it into `m_errorPill` and shows the pill whenever that optional has a value. The comment at the top of the file describes the same arrangement: `refresh` is tied to `AppState::changed`, and both the buttons and the pill follow the controller. That is right for the busy flag, because a supplier cannot be saved while the controller works on anything. It is wrong for the error, because the error belongs to whichever operation failed last.

`AppState` documents `errorMessage()` as the friendly text of the last failed wrapped operation, cleared when the next one starts. Between those two moments the text stays there, and any screen that reads it gets it. Suppose a product update has failed with "Product not found." and the user then opens this drawer. As soon as `refresh()` runs, which probably already happens while the drawer is built, `error` has a value and the pill shows "Product not found." over an empty supplier form. With the new lines the constructor hides the pill and `refresh()` leaves it alone, so the drawer opens clean.

The opposite gap exists too. The guards in `addSupplier`, for a loaded pharmacy and for "suppliers.manage", throw before the busy/error wrapper. They set no `errorMessage()` and emit no signal, so the pill never learns of them. The user gets a toast, which removes itself after three seconds, and the pill stays empty or, worse, still holds an older text that has nothing to do with the refusal.

Both problems go away if `save()` owns the pill. It is the one place that knows an attempt has started and how it ended. So `save()` clears the pill once it is past the busy check, and the catch block writes the reason of the exception it has just caught. `refresh()` keeps the buttons and nothing else.

I considered keeping the pill in `refresh()` and telling it whether the error is ours. That needs a flag held during the `addSupplier` call, and the class has no member for it. Even with such a flag, a guard failure would still be missed, because no `changed()` follows it. Remembering the error present at opening and ignoring it is weaker still: another operation that fails while the drawer is open, such as a backup finishing on its worker thread, would again put its text here.

For the text I use `errorSnackText(e)`. It is documented as the same text the controller keeps as its `errorMessage`, precisely so that a pill and its toast never disagree. For a failure inside the wrapper the pill therefore reads as it does today, and for a guard failure it reads the same as the toast. An empty text hides the pill, which keeps the existing rule that an empty pill never shows.

Clearing at the start of an attempt matters for a second press. Say one save fails in the store and the pill shows its reason, then the user empties the name and presses Save. Today `validate()` returns false and `save()` returns at once, so the old store error stays beside the complaint about the name. With the new order the pill is hidden before `validate()` runs, and the missing name is the single thing reported. The busy check has to come first on its own, because a press ignored while the controller is busy is not an attempt and should not wipe a message.

Focus is the other half of a save that does not go through. While the controller is busy, `refresh()` gives both buttons an empty action, and `AppButton` disables itself without one. Qt moves the focus off a widget that becomes disabled. After a click on Save, or Space on it, the focus has therefore left the button by the time the failure arrives, and nothing brings it back. A keyboard user who wants to retry finds the focus somewhere else, possibly on the drawer's close button, where the next Space would throw away what was typed.

So `save()` notes the window's focus widget before the call, and the catch block gives the focus back. By then the wrapper has cleared the busy flag and notified its listeners, so the buttons have their actions again and Save can take focus. `returnFocus` checks that the widget still exists, lies inside the drawer and is enabled, and otherwise leaves the focus where it is. I hold the widget in a `QPointer`, as the window already is, because `addSupplier` notifies listeners I do not control. If Enter in the name field started the save, that field was never disabled and the call changes nothing.

When the name is missing there is no widget to go back to that helps; the user has to type in the name field. It is at the top of a scrolling body, so in a low window it may be scrolled away while Save in the footer stays reachable, and the press then looks as if nothing happened. Scrolling `m_nameBox` into view and focusing `m_name` answers the press directly. I do this in `save()` rather than in `validate()`, so the check remains only a check.

The pill has a similar visibility problem at the other end. It goes into the body after the fields and takes no room while hidden, so in a window where the body already scrolls, it appears just below the visible part. Calling `ensureWidgetVisible` straight away would work with the scroll range from before the pill took its place. I queue the call with a zero-length `QTimer::singleShot`, so that the pending layout request is handled first. The pill is the timer's context object, so nothing runs if the drawer is destroyed in between.

The successful path is meant to stay as it is. The supplier input is built from the same field texts, and the `try` block makes the same call. An exception is still answered with `showErrorSnack(this, e)` and an early return, so the drawer stays open with what was typed. `showSupplierForm`, which the dashboard, the stock receiving drawer and the suppliers screen use, needs no change. The file's opening comment does need one, since it says the pill follows the controller's error message.

One visible difference deserves a mention. Today, when another operation starts and clears the controller's error, the pill disappears with it. From now on a failed save's reason stays until the next attempt in this drawer. I think that is correct, because the supplier is still unsaved, but a test that provokes an error directly on `AppState` and expects it in this pill would have to go through `save()` instead. Whether such a test exists still has to be checked.

Tests should pin down the ownership first: leave an error on the controller, open the drawer and expect `errorPill()` to be hidden, then fail another operation while the drawer is open and expect the same. A save by a user without "suppliers.manage" should leave the toast's text in the pill. A following attempt with an empty name should hide the pill and put the focus in `nameField()`. For the focus, a test can focus `saveButton()`, make the store fail inside the wrapper and expect the window's focus widget to be the Save button again, with the typed values intact.

@@ -1,9 +1,13 @@
 /*
  * Builds the form drawer for adding a supplier and saves the supplier through AppState. The
  * constructor lays out name, phone, email and address fields, an error pill and Cancel/Save
- * buttons. It ties refresh to AppState::changed so the buttons and the pill follow the
- * controller's busy flag and error message. save validates the required name, calls addSupplier,
- * then closes the drawer and shows a success snack; showSupplierForm opens a new drawer.
+ * buttons. It ties refresh to AppState::changed so the buttons follow the controller's busy flag.
+ * The pill belongs to save alone: each attempt clears it and a failed one writes its own reason
+ * there, so the failure of some other operation does not show in this drawer. save validates the
+ * required name, calls addSupplier, then closes the drawer and shows a success snack. A save that
+ * does not go through leaves the drawer open with the keyboard focus where the user can carry on:
+ * in the name field when the name is missing, else on the widget that held it before the save.
+ * showSupplierForm opens a new drawer.
  */
 #include "ui/suppliers/supplier_drawer.h"
 
@@ -19,11 +23,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallymed {
 
 using namespace catalogform;
+
+namespace {
+
+// Shows in the pill why a save failed. An empty reason hides the pill, so an empty pill never
+// shows.
+void setFailureReason(StatusPill* pill, const QString& reason) {
+    pill->setText(reason);
+    pill->setVisible(!reason.isEmpty());
+}
+
+// Gives the keyboard focus back to `holder`, the widget that had it when a save began. The buttons
+// are disabled while the controller is busy, and Qt moves the focus off a widget that becomes
+// disabled, so after a click on Save it would otherwise stay on some other widget. Nothing happens
+// when the holder is gone, lies outside `drawer` or is still disabled.
+void returnFocus(const QWidget* drawer, QWidget* holder) {
+    if (holder == nullptr || !drawer->isAncestorOf(holder) || !holder->isEnabled()) {
+        return;
+    }
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SupplierDrawer::SupplierDrawer(AppState& state, QWidget* parent)
     : AppDrawerFrame(QStringLiteral("Add Supplier"), QStringLiteral("Keep purchasing contacts close to stock receiving."),
@@ -54,6 +82,9 @@
 
     m_errorPill = new StatusPill(QString(), StatusTone::danger, QStringLiteral("error"));
     m_errorPill->setObjectName(QStringLiteral("errorPill"));
+    // A new drawer has tried no save yet. The controller may still hold the error of an earlier
+    // operation, which is not this drawer's to report.
+    setFailureReason(m_errorPill, QString());
     bodyLayout()->addWidget(m_errorPill, 0, Qt::AlignLeft);
 
     m_cancel = new AppButton(QStringLiteral("Cancel"), {}, AppButtonVariant::ghost);
@@ -86,10 +117,8 @@
     // nor closes the drawer.
     m_save->setAction(busy ? AppButton::Action() : AppButton::Action([this] { save(); }));
     m_cancel->setAction(busy ? AppButton::Action() : AppButton::Action([this] { closeDrawer(); }));
-    const auto& error = m_state.errorMessage();
-    m_errorPill->setText(error ? QString::fromStdString(*error) : QString());
-    // The pill is hidden whenever the controller has no error, so an empty pill never shows.
-    m_errorPill->setVisible(error.has_value());
+    // The error pill is left alone here: changed() also comes from operations this drawer did not
+    // start, and the controller's error may be theirs. save() keeps the pill.
 }
 
 bool SupplierDrawer::validate() {
@@ -109,7 +138,16 @@
 void SupplierDrawer::save() {
     // The busy check also covers Enter in the name field, which does not go through the button's
     // emptied action.
-    if (m_state.busy() || !validate()) {
+    if (m_state.busy()) {
+        return;
+    }
+    // What an earlier attempt reported says nothing about this one.
+    setFailureReason(m_errorPill, QString());
+    if (!validate()) {
+        // In a low window the name field may be scrolled away while Save stays in reach, so the
+        // field is brought back into view and takes the focus, ready for typing.
+        bodyScrollArea()->ensureWidgetVisible(m_nameBox);
+        m_name->setFocus(Qt::OtherFocusReason);
         return;
     }
     const SupplierInput input{m_name->text().toStdString(), m_phone->text().toStdString(),
@@ -117,11 +155,21 @@
     // The window is taken before the drawer closes so the success snack still has a target; the
     // QPointer turns null if that window is destroyed.
     QPointer<QWidget> window = this->window();
+    // Noted before the call, which disables the buttons while it runs.
+    const QPointer<QWidget> focused = window->focusWidget();
     try {
         m_state.addSupplier(input);
     } catch (const std::exception& e) {
         // On failure the drawer stays open with the typed values, and the error is shown as a
-        // snack.
+        // snack. The snack soon goes; the pill keeps the same text until the next attempt. This
+        // also covers a refusal by the controller's guards, which leaves no error message there.
+        setFailureReason(m_errorPill, errorSnackText(e));
+        // The pill comes last in the scrolling body and takes up room only from now on, so it is
+        // brought into view once the layout has made that room.
+        QTimer::singleShot(0, m_errorPill, [scroll = bodyScrollArea(), pill = m_errorPill] {
+            scroll->ensureWidgetVisible(pill);
+        });
+        returnFocus(this, focused);
         showErrorSnack(this, e);
         return;
     }
